When a process drill fails, the test output often does not say why. The killed-writer helper answers a bare false whether its child was never started, could not open or write its file, or outlived the kill. A run that never shows its window or never ends reports only its output, and the drill then carries on over a data folder that run never finished. The kept local copy is written unchecked, and skipped silently if it cannot be read back. Make these failures state their cause and stop the drill there, without loosening any check.

The drills in this file start real processes, kill them and look at what is left on disk. When one of them fails, the message is most of what a maintainer has to go on, because the moment of the kill is hard to repeat. Several failures here give too little, and a few let the test go on to conclusions that mean nothing.

The worst case is KilledWhileWriting. Its parent side folds everything into one boolean: pid > 0, waitpid returning that pid, WIFSIGNALED, and WTERMSIG equal to SIGKILL. The child already tells some outcomes apart, since it leaves with status 1 when open or write fails and with status 2 when commit() returns. The parent collects that status and then throws it away.

Take a child that cannot open /tmp/p/May.pdf. Under the present lines it calls _exit(1), WIFSIGNALED is false, and the function returns false. A child whose commit() comes back without the kill calls _exit(2) and gives exactly the same false. With the new lines the first reads "the writer of /tmp/p/May.pdf could not open its file", and the second says that the writer came back from commit() alive.

GoogleTest has a type for this, ::testing::AssertionResult. It converts to bool, and ASSERT_TRUE prints its message on failure, so call sites that probably wrap the helper in ASSERT_TRUE need no change. I prefer it to an extra QString* parameter for the reason, which every caller would have to declare and stream itself. Printing from the child is no better, because that text would not be attached to the failing assertion.

Open and write share status 1 today, yet they point to different problems: a folder that does not take the file, or a disk that does not take the content. I split them, so the child has three exit statuses, and I name them in a small enum inside the function so that both sides of the fork use the same words. Any other status, for instance one a runtime library chooses, falls to a default branch that prints the number.

On the parent side, fork and waitpid can fail too, and then errno holds the reason. I copy errno to a local before anything is formatted, because building the message allocates and converts a path, which may overwrite it. A child that dies of another signal gets its signal number in the message, which separates a crash in the writer from a kill that never came.

There is also one false failure hidden in that expression. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR, and the present comparison with pid turns that into false although the child may die as intended. The usual loop that waits again on EINTR removes this. It hides nothing, since any other error still leaves the loop and is reported.

The second weak place is RunToTheEnd. When WaitForMark or WaitForExit times out, it streams only Output(). A program that hangs quietly prints nothing, so the message is empty. The exit status check has no message of its own, and neither does the push of TERMINATE. SkarnelProcess already offers Boxes(), Errors(), Marks() and Whereabouts(), so the information exists and only has to be asked for.

I gather it in one function, Account, instead of repeating a long stream expression in four assertions. For a run that has ended it gives the status and the milestones; otherwise it calls Whereabouts(), which reports the milestones and, where gdb is installed, the thread stacks. I decide between the two with WaitForExit(0), so that a debugger is not pointed at a process that has already gone. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run pays nothing for it.

As an example, suppose the program shows its window, receives TERMINATE and then hangs without printing. Today the failure shows WaitForExit as false and an empty text. Afterwards it says that the program has not ended by itself, followed by its whereabouts, boxes, error windows and output. If it instead ends with status 1, the status check now carries the same account in place of just the two numbers.

A better message alone is not enough, because RunToTheEnd is a helper with ASSERT macros inside. Such a macro returns from the helper only, so the calling test continues. After a failed first run, the drill goes on to look for the print-file folder, and after a failed restart it inspects files that this run never finished with. Those later failures are consequences, and they can bury the cause. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the first one. Testing HasFatalFailure() after each call would do the same with more lines.

The transfer drill has its own silent spots around P0999999.txt. The result of copy.write(kept) is ignored, and because QFile buffers, even a full count does not prove that the bytes reached the file system. I check the count and then flush(), each with errorString(). Without this, a short write on a full disk would show up much later as "a kept copy changed", which would blame the program for a fault in the setup.

When the copy is read back, the comparison runs only if open succeeds, so an unreadable file is passed over just like a missing one. The loop that follows opens every file in the folder and would stop on it, but without a name or a reason. I keep the tolerance for a missing copy, since the present check plainly allows it, and require that a copy which exists can be opened. This adds no new demand on the program, because the loop makes the same one a moment later; its assertion now names the file as well.

No separate test is needed, since these are the tests, and every condition they check today stays. What deserves a check by hand is the failing side: pointing the writer at a folder that does not exist should give the open message, and a very short exit timeout should give a readable account. The only new includes are the standard headers for errno, strerror and std::string.

@@ -20,8 +20,11 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,9 +61,12 @@
 // The program's writer in a child process of its own over the data folder under `appData`,
 // killed (-9) as a crash would end it while it writes `path` whole: named from the start (a
 // file system without nameless files) or nameless while it writes, killed at the write or
-// once the whole file has its temporary name. True when it died so.
-bool KilledWhileWriting(const QString& appData, const QString& path, bool named, bool atTheRename)
-{
+// once the whole file has its temporary name. Success when it died so, else a failure that
+// says what became of it.
+::testing::AssertionResult KilledWhileWriting(const QString& appData, const QString& path, bool named, bool atTheRename)
+{
+    // The status of a child that was not killed.
+    enum ChildStatus : int { kNotOpened = 1, kNotWritten = 2, kNotKilled = 3 };
     const pid_t pid = ::fork();
     if (pid == 0) {
         qputenv("APPDATA", QFile::encodeName(appData));
@@ -68,15 +74,59 @@
         rt::SetBeforeRenameForTesting([](const QString&) { ::kill(::getpid(), SIGKILL); });
         rt::SaveFile file(path);
         const QByteArray content = "%PDF-1.4\n" + QByteArray(3 * 1024 * 1024, 'x');
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(content) != content.size())
-            ::_exit(1);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            ::_exit(kNotOpened);
+        if (file.write(content) != content.size())
+            ::_exit(kNotWritten);
         if (!atTheRename)
             ::kill(::getpid(), SIGKILL);
         file.commit();
-        ::_exit(2);
-    }
+        ::_exit(kNotKilled);
+    }
+    if (pid < 0) {
+        const int why = errno;
+        return ::testing::AssertionFailure()
+               << "the writer of " << path.toStdString() << " was not started: " << std::strerror(why);
+    }
+    // A signal that this process handles meanwhile only interrupts the wait.
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        const int why = errno;
+        return ::testing::AssertionFailure()
+               << "the writer of " << path.toStdString() << " could not be waited for: " << std::strerror(why);
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the writer of " << path.toStdString();
+    if (WIFSIGNALED(status))
+        return failure << " died of signal " << WTERMSIG(status) << ", not of SIGKILL";
+    switch (WEXITSTATUS(status)) {
+    case kNotOpened:
+        return failure << " could not open its file";
+    case kNotWritten:
+        return failure << " could not write its whole content";
+    case kNotKilled:
+        return failure << " came back from commit() alive";
+    default:
+        return failure << " ended with status " << WEXITSTATUS(status);
+    }
+}
+
+// What a run has told so far, for the message of a check that fails: how it ended or where
+// it stands, its boxes and error windows, and its output.
+std::string Account(SkarnelProcess& program)
+{
+    const std::string state = program.WaitForExit(0)
+                                  ? "the program ended with status " + std::to_string(program.ExitCode()) +
+                                        "; milestones: " + program.Marks().join(' ').toStdString()
+                                  : "the program has not ended by itself\n" + program.Whereabouts().toStdString();
+    return state + "\nboxes: " + program.Boxes().join('\n').toStdString() +
+           "\nerror windows: " + program.Errors().join('\n').toStdString() +
+           "\noutput: " + program.Output().toStdString();
 }
 
 class SkarnelProcessDrills : public ::testing::Test {
@@ -90,11 +140,11 @@
     void RunToTheEnd(DemoDistrict& district, const QString& appData)
     {
         const std::unique_ptr<SkarnelProcess> program = std::make_unique<SkarnelProcess>(district, QStringList(), appData);
-        ASSERT_TRUE(program->WaitForMark(QStringLiteral("shown"), kStartMs)) << program->Output().toStdString();
+        ASSERT_TRUE(program->WaitForMark(QStringLiteral("shown"), kStartMs)) << "no main window: " << Account(*program);
         EXPECT_TRUE(program->Boxes().isEmpty()) << program->Boxes().join('\n').toStdString();
-        ASSERT_TRUE(district.Push("TERMINATE"));
-        ASSERT_TRUE(program->WaitForExit(kExitMs)) << program->Output().toStdString();
-        EXPECT_EQ(program->ExitCode(), 0);
+        ASSERT_TRUE(district.Push("TERMINATE")) << "TERMINATE was not pushed: " << Account(*program);
+        ASSERT_TRUE(program->WaitForExit(kExitMs)) << "no end after TERMINATE: " << Account(*program);
+        EXPECT_EQ(program->ExitCode(), 0) << Account(*program);
     }
 };
 
@@ -107,15 +157,16 @@
     QTemporaryDir appData;
     ASSERT_TRUE(appData.isValid());
 
-    RunToTheEnd(district, appData.path());
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(district, appData.path()));
     const QString printFiles = PrintFileFolder(appData.path());
     ASSERT_FALSE(printFiles.isEmpty()) << "no print-file folder";
     // A local copy kept from an earlier run.
     const QByteArray kept = util::StringEncryptORDecrypt("A REPORT KEPT FROM AN EARLIER RUN\r\nLINE 2\r\n", util::eEncrypt);
     {
         QFile copy(printFiles + QStringLiteral("/P0999999.txt"));
-        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-        copy.write(kept);
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly)) << copy.errorString().toStdString();
+        ASSERT_EQ(copy.write(kept), kept.size()) << copy.errorString().toStdString();
+        ASSERT_TRUE(copy.flush()) << copy.errorString().toStdString();
     }
 
     // The host holds the report list's replies; the program is killed while it waits for them.
@@ -137,15 +188,17 @@
     ASSERT_TRUE(district.Host().SetFaults({}));
 
     // The next start on the same data folder works, and ends as usual.
-    RunToTheEnd(district, appData.path());
-
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(district, appData.path()));
+
+    // The copy may be gone by now; one that is there can be read and is unchanged.
     QFile copy(printFiles + QStringLiteral("/P0999999.txt"));
-    if (copy.open(QIODevice::ReadOnly)) {
+    if (copy.exists()) {
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << "a kept copy is unreadable: " << copy.errorString().toStdString();
         EXPECT_EQ(copy.readAll(), kept) << "a kept copy changed";
     }
     for (const QString& name : QDir(printFiles).entryList(QDir::Files)) {
         QFile f(printFiles + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString() << ": " << f.errorString().toStdString();
         EXPECT_TRUE(f.readAll().startsWith(util::kCipherMarker)) << "a clear-text copy: " << name.toStdString();
     }
     EXPECT_EQ(TemporaryFiles(appData.path()), QStringList());
@@ -168,7 +221,7 @@
     QTemporaryDir appData;
     QTemporaryDir otherAppData;
     ASSERT_TRUE(appData.isValid() && otherAppData.isValid());
-    RunToTheEnd(district, appData.path());
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(district, appData.path()));
     const QString printFiles = PrintFileFolder(appData.path());
     ASSERT_FALSE(printFiles.isEmpty()) << "no print-file folder";
     const QString dataFolder = appData.path() + QStringLiteral("/zrv");
